When the check after a killed run cannot settle one of the files noted in a work folder, the whole note is kept, so the next check also goes again through files that were already dealt with. By then such a storage name may belong to a new filing, whose register rows and file would be taken away. A note that cannot be read, on the other hand, counts as fully settled and is deleted, so its files stay in storage untracked. After a check, the note should hold just what is still to be settled, and an unreadable note should be logged and kept.

The note in the work folder is the one record of what an interrupted submission copied into storage, and the clean-up treats it too coarsely in two directions. `clear_noted_files` gives back a single bool for the whole note, so one file that cannot be settled keeps all the lines. It also never looks at the state of the stream it reads from, so a note that cannot be opened looks like a note with nothing in it.

The first case is the more harmful one. Take a note with the lines "D123<TAB>/store/x.pdf" and "D124<TAB>/store/y.pdf", left by a submission that was never logged. On the first check D123 is unregistered and x.pdf is removed. D124 is unregistered too, but y.pdf cannot be removed. `settled` becomes false, `clear_interrupted_submissions` continues with the next folder, and the note keeps both lines.

On the next check both lines are processed again with `never_logged` true. For D123 that means another call of `unregister` and, when no register row names it afterwards, another removal of x.pdf. This is harmless as long as the name is unused. The mail of a killed run is probably still in the Inbox, though, and is probably filed again between the two checks. If that filing gets D123 and /store/x.pdf once more, the old note takes away the new rows and the new file. I still have to check how storage names are chosen, but the clean-up should not depend on that.

The second case follows from how the text is read. If the `ifstream` does not open, `text` is empty, the loop finds no '\n', and the function returns true. `clear_interrupted_submissions` then removes the note, which can succeed, because removing a file needs rights on its folder and not on the file itself. After that nothing remembers y.pdf or any other file of that submission.

Both come down to the same thing: what is left to do has to come back from the clearing step as data. I therefore split the work into reading the note, settling its files and storing the rest. `read_note` gives a `Result` with a vector of `NotedFile`, each one a `filedesc` and a `stored` path. `clear_noted_files` takes that vector and returns the entries it could not settle, so an empty vector now means what true meant before.

For reading I use `std::getline` rather than the `istreambuf_iterator` pair, because `getline` records a failed read as `badbit` on the stream, and `in.bad()` can be tested after the loop. A note that does not open gives an `Errc::io` error straight away. The rule for a line cut short by the kill has to survive this. When the last line has no '\n', `getline` still delivers it but sets `eofbit`, so the loop condition also asks for `!in.eof()` and leaves that line out. A note ending in "D125<TAB>/store/z" without a newline therefore yields nothing for D125, as today. An empty note gives an empty vector and no error, and a line without a tab is still skipped.

The decision for each file stays as it is. With `never_logged` the register rows go first, and a failure there keeps the file. A look-up that gives nullopt keeps it as well, a row that names the FILEDESC settles it without removing anything, and otherwise `remove_stored` decides. The difference is that each failure now puts that `NotedFile` into `left` instead of clearing a shared flag.

`clear_note` ties this together for `clear_interrupted_submissions`. It answers true when nothing is left, and the caller then removes the note as before. When only some of the files are left, it calls `rewrite_note`. When all of them are left, the note already says the right thing and I do not touch it. For the example, the note after the first check holds just "D124<TAB>/store/y.pdf", and the second check has no line for D123 to act on.

Writing the shorter note in place would be wrong, because opening it with truncation and then being killed, or hitting a full disk, would lose the very lines that are still needed. `rewrite_note` writes a file with ".NEW" added to the name in the same folder and renames it over the note only after the stream has closed without an error. If either step fails, the complete old note stays, the failure is logged, and the next check repeats the whole list as it does today. A ".NEW" file left by such a failure is never read as a note, and the next rewrite truncates it.

I also considered rewriting the note after every single file, which would narrow the window further if the clean-up itself is killed. That costs one file write and one rename per stored document, and a kill inside the clean-up is followed by a check that starts from the full note before later filings get in the way. One rewrite at the end of each note seems the right balance. Deleting the note and logging the leftovers instead would give up the retry, which is the point of keeping it.

The line format must not drift between the two writers. `note_stored_file` builds FILEDESC, a tab and the path by hand, and `rewrite_note` needs the same text, so both go through `note_line`. The stored bytes are the same as before, which matters because a note left behind by the present program must still be readable after an upgrade. The refusal of a newline in the line or a tab in `filedesc` keeps working on that same string.

`remove_unregistered_files` needs its own decision. Its declaration promises that the note stays, and it is used for a filing that is taken back while the submission is still in hand, so it must not shorten the note. It reads the note, settles with `never_logged` false and reports whether anything is left. For an unreadable note it now logs an error and returns false, where it returned true before. That fits its contract of answering false when something could not be settled, and a caller that tests the result probably keeps the work folder then.

One limit remains. An entry that is still unsettled is tried again with the same FILEDESC, so it relies on its name not being handed out meanwhile. In the usual case the stored file is still there, which probably keeps the name taken, and dropping the entry would lose the file. I accept that, since the entry really is unfinished work.

Tests should use two noted files of a never-logged submission, with one path made impossible to remove, for example a non-empty folder in its place. After one check the note should hold exactly the line of that path. Registering the first FILEDESC again, storing its file and running a second check should leave both alone. Another test should put something that cannot be read as a file at the note's place and expect it to be there still after the check, with an error line logged. A note whose last line has no newline should still be cleared, with that line ignored.

@@ -5,7 +5,8 @@
  * clear_interrupted_submissions walks each work folder under TEMPDIR/VEXRA and asks SUBMISSIONLOG
  * how the submission ended. It then hands any note to clear_noted_files, which first unregisters
  * the FILEDESC when the submission was never logged, then deletes each noted file that NEWMAIN
- * does not name.
+ * does not name. A note with files that could not be settled is cut down to those for the next
+ * check, so that a storage name given out again meanwhile is not cleared a second time.
  */
 #include "intake/stored_files.h"
 
@@ -37,6 +38,15 @@
 
 // One note per work folder; each line is FILEDESC, a tab, and the destination path, ended by '\n'.
 constexpr const char* kNote = "STORED.LST";
+
+// What one line of the note says.
+struct NotedFile {
+  std::string filedesc;
+  fs::path stored;
+};
+
+// The line of `file` in the note, without its '\n'.
+std::string note_line(const NotedFile& file) { return file.filedesc + "\t" + file.stored.string(); }
 
 // Whether a row of `table` has `column` equal to `value`; nullopt when it cannot be told.
 std::optional<bool> has_row(const core::DbContext& dbs, const char* table, const char* key, const char* column,
@@ -119,38 +129,75 @@
   return st.ok();
 }
 
-// Removes the noted files that no register row names; with `never_logged` the register rows
-// that name them go first. False when one could not be settled.
-bool clear_noted_files(const core::DbContext& dbs, const fs::path& note, bool never_logged) {
-  // A missing or unreadable note reads as empty text, so nothing is done and the result is true.
+// The files noted in `note`, in its order; an error when it cannot be read to its end.
+Result<std::vector<NotedFile>> read_note(const fs::path& note) {
   std::ifstream in(note, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool settled = true;
-  std::size_t start = 0;
-  // A line cut short by the kill was never followed by its copy.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  if (!in) return Error(Errc::io, "cannot open " + note.string());
+  std::vector<NotedFile> files;
+  // A line cut short by the kill was never followed by its copy; getline meets the end of the
+  // file in it, and it is left out.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
     const std::size_t tab = line.find('\t');
     // A line without a tab is skipped and does not count against settling.
     if (tab == std::string::npos) continue;
-    const fs::path stored = line.substr(tab + 1);
+    files.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  // Set by a failed read, not by the end of the file.
+  if (in.bad()) return Error(Errc::io, "cannot read " + note.string());
+  return files;
+}
+
+// Removes the noted files that no register row names; with `never_logged` the register rows
+// that name them go first. Returns the files that could not be settled.
+std::vector<NotedFile> clear_noted_files(const core::DbContext& dbs, const std::vector<NotedFile>& files,
+                                         bool never_logged) {
+  std::vector<NotedFile> left;
+  for (const auto& file : files) {
     // For a never-logged submission, its register rows go first so the look-up below finds none
     // and the file is removed. If unregistering fails, the file is kept.
-    if (never_logged && !unregister(dbs, line.substr(0, tab))) {
-      settled = false;
+    if (never_logged && !unregister(dbs, file.filedesc)) {
+      left.push_back(file);
       continue;
     }
     // For example, with the line "D123<TAB>/store/x.pdf", a NEWMAIN row with FILEDESC D123 keeps
     // /store/x.pdf, and no such row removes it.
-    auto named = has_row(dbs, "NEWMAIN", "MAIN", "FILEDESC", line.substr(0, tab));
-    if (!named) {
-      settled = false;
-      continue;
-    }
-    if (*named) continue;
-    if (!remove_stored(dbs, stored)) settled = false;
-  }
-  return settled;
+    const auto named = has_row(dbs, "NEWMAIN", "MAIN", "FILEDESC", file.filedesc);
+    if (!named || (!*named && !remove_stored(dbs, file.stored))) left.push_back(file);
+  }
+  return left;
+}
+
+// Cuts the note down to `left`. The new text is written beside the note and renamed over it, so a
+// failure or a kill on the way leaves the old note whole.
+Status rewrite_note(const fs::path& note, const std::vector<NotedFile>& left) {
+  fs::path fresh = note;
+  fresh += ".NEW";
+  errno = 0;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const auto& file : left) out << note_line(file) << '\n';
+  out.close();
+  if (!out) return write_error("cannot shorten " + note.string(), note.parent_path(), errno);
+  std::error_code ec;
+  fs::rename(fresh, note, ec);
+  if (ec) return write_error("cannot shorten " + note.string(), note.parent_path(), ec);
+  return ok_status();
+}
+
+// Settles the files of an interrupted submission's note. True when none is left; else the note
+// keeps those still to be settled, or stays as it is when it cannot be read or rewritten.
+bool clear_note(const core::DbContext& dbs, const fs::path& note, bool never_logged) {
+  const auto files = read_note(note);
+  if (!files) {
+    core::log_error_line(dbs, "clear_interrupted_submissions:" + files.error().message);
+    return false;
+  }
+  const std::vector<NotedFile> left = clear_noted_files(dbs, *files, never_logged);
+  if (left.empty()) return true;
+  if (left.size() < files->size()) {
+    const Status st = rewrite_note(note, left);
+    if (!st.ok()) core::log_error_line(dbs, "clear_interrupted_submissions:" + st.error().message);
+  }
+  return false;
 }
 
 // unknown: the log could not be read; none: no SUBMISSIONLOG row; failed: ReceiptRef is
@@ -179,7 +226,7 @@
                         const std::string& filedesc, const fs::path& destination) {
   auto folder = work_folder(settings, sub_id);
   if (!folder) return folder.error();
-  const std::string line = filedesc + "\t" + destination.string();
+  const std::string line = note_line({filedesc, destination});
   // The reader splits at '\n' and at the first tab, so a newline anywhere or a tab in filedesc is
   // refused. A tab in the path is fine, because only the first tab splits the line.
   if (line.find('\n') != std::string::npos || filedesc.find('\t') != std::string::npos) {
@@ -212,8 +259,14 @@
   std::error_code ec;
   // No work folder or no note means there is nothing to clear, which counts as settled.
   if (!folder || !fs::exists(*folder / kNote, ec)) return true;
+  const auto files = read_note(*folder / kNote);
+  if (!files) {
+    core::log_error_line(server, "clear_interrupted_submissions:" + files.error().message);
+    return false;
+  }
   // never_logged is false, so register rows are left alone and only files that no row names go.
-  return clear_noted_files(server, *folder / kNote, false);
+  // The note stays as it is.
+  return clear_noted_files(server, *files, false).empty();
 }
 
 void clear_interrupted_submissions(Server& server) {
@@ -233,9 +286,9 @@
     if (!noted && !settings.AutoTempDelete) continue;
     const Logged logged = logged_as(server, sub_id);
     if (noted) {
-      // An unknown log state, or any file not settled, keeps both the note and the folder for the
-      // next check.
-      if (logged == Logged::unknown || !clear_noted_files(server, note, logged == Logged::none)) {
+      // An unknown log state, an unreadable note, or any file not settled, keeps both the note and
+      // the folder for the next check; the note then names only the files still to be settled.
+      if (logged == Logged::unknown || !clear_note(server, note, logged == Logged::none)) {
         continue;  // tried again by the next check
       }
       // The note goes only once every noted file is settled.
